Code that uses libxml2 through this binding can release the library's memory with xmlFree, but it cannot allocate any with the library's own allocator: xmlMalloc, xmlMallocAtomic, xmlRealloc and xmlMemStrdup are declared in libxml2's headers and have no counterpart here. Make these four usable as xmlFree is, from unchanged libxml2-style source, so that a buffer handed over to libxml2 comes from the allocator that will release it. The library must still load only at first use. When it cannot be loaded, allocating must raise EOnDemandLibrary, while xmlFree keeps doing nothing.

The binding covers half of libxml2's allocator. `gLibxml2Free` holds the address of the library's `xmlFree` variable, `SetUpLibxml2` resolves it, `FreeThroughLibxml2` calls through it, and the program's own `xmlFree` variable points at that function. The library's other allocator variables are neither resolved nor defined here, so the program can give memory back to libxml2 but cannot obtain memory from it by the matching route.

This matters wherever ownership of a buffer passes to libxml2. The library releases such a buffer with its own deallocator, so the buffer has to come from the matching allocator. Calling plain `malloc` instead happens to work while libxml2 uses the C library's functions, but it relies on a default that `xmlMemSetup` can change. The header's contract is that source calling the library stays unchanged, and a call to `xmlMalloc` breaks that promise.

These names cannot simply join the table of entry points. A forwarder from `HX_OD_FORWARD` defines a function under the library's name and takes its signature from `decltype(&::name)`. `xmlMalloc` and the others are variables that hold functions, just like `xmlFree`, so their address is a pointer to a function pointer and `TOnDemandSignature` has no specialisation for it. They need the treatment `xmlFree` already gets: resolve the variable, then define a variable of the same name whose value is a function of ours.

I could repeat the `xmlFree` pattern by hand, with four more globals and four more resolving `if` statements. Five names in step across several places is the repetition that the X-macro style of this binding avoids, so I prefer a short list, `HX_LIBXML2_ALLOCATOR`, giving each variable with its type. A struct gets one member per line of that list, and the resolution comes from the same list. The calling functions stay written out, because their parameters differ and `xmlFree` follows another rule when the library is missing.

For the resolution, `HX_OD_RESOLVE` from the on-demand header already does what is needed. It looks up `#name` in `handle`, stores the result in `entries.name` and returns the missing name on failure. Its second parameter is unused, so it accepts a type as readily as a parameter count. It only requires a local called `entries`, so `SetUpLibxml2` declares one as a reference to the new struct. I would rather reuse that macro than write a second one with the same body.

The members must stay pointers to the library's variables, not copies of the functions found at set-up. The present call `(*gLibxml2Free)(memory)` reads the variable each time, so it follows whatever deallocator is in force. Allocation has to do the same. If `xmlMalloc` kept an old function while `xmlFree` followed a new one after `xmlMemSetup`, the two would no longer match, which is the very problem this work is meant to prevent.

The two directions differ when the library cannot be loaded. `FreeThroughLibxml2` tests `Load()` and returns quietly, which is right: without the library there is nothing it could have made, and the call may run during unwinding. An allocation has no such excuse. Returning a null pointer would look like exhausted memory and hide the real cause, whereas `Require()` raises `EOnDemandLibrary` naming the library. The ordinary forwarders already behave that way, so the four new functions call `Require()` first.

Take `xmlMalloc(16)`. Today the name is only declared by the libxml2 header, and a program that relies on this binding for its symbols most likely fails to link with an undefined reference. With the new definitions, the call reaches `MallocThroughLibxml2(16)`, which loads the library if necessary and returns what the function in the library's `xmlMalloc` variable returns for 16. Without the library, the same call raises. `xmlFree(nullptr)` gives the same result before and after: the `memory` test fails first, so nothing is loaded.

`xmlMemStrdup("abc")` follows the same path and yields a four-byte copy, terminator included, that `xmlFree` can release. I leave the arguments alone everywhere. A null text for `xmlMemStrdup`, a zero size, or a null first argument to `xmlRealloc` means whatever the library's function makes of it. Adding a rule here would make the binding differ from the library it stands for. `xmlRealloc(nullptr, n)` is an allocation, so it is right that it too raises when the library is missing.

Symbol visibility needs care. The new variables must carry `HX_OD_HIDDEN`, as `xmlFree` does. If they were exported, a library loaded into the same process could bind its own references to `xmlMalloc` to ours, and its allocations would then come back through `Require()`, possibly during the set-up that is still in progress. Hidden, they serve only the program's own calls. Their initial values are addresses of functions, so no start-up code runs and the library still loads only at first use.

Inside `SetUpLibxml2` the resolution stays ahead of `xmlInitParser` and `xmlSetExternalEntityLoader`, so a library lacking one of the variables is refused before it is initialised. `xmlFree` comes first in the list and is therefore still the first of them to be reported. There is one stricter consequence: a library that exports `xmlFree` but not, say, `xmlRealloc` is now refused at load. libxml2 declares the five together, so I expect no ordinary build to be affected.

Two includes make the dependencies explicit. `libxml/xmlmemory.h` declares the allocator function types, which probably arrive today through another libxml2 header, and `<cstddef>` provides `std::size_t`. The definitions stay inside the region where `-Wignored-attributes` is silenced. `InitXmlLibrary()` keeps its role, so the readers and parsers that call it need no change.

A test should allocate with `xmlMalloc`, write to the block, enlarge it with `xmlRealloc`, check that the contents survive, and release it with `xmlFree`. Another should check that `xmlMemStrdup` returns an equal text at a different address, and that a block from `xmlMallocAtomic` can be written and released. The missing-library case is harder to reach from a normal test process, since the file name is fixed in the binding. `Require()` carries that behaviour, and the on-demand library's own tests are probably the better place for it.

@@ -9,8 +9,11 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlsave.h>
+
+#include <cstddef>
 
 // The entry points the program calls, passed on to libxml2.so.2 loaded at the
 // first call: most sessions never parse a document, and the library's
@@ -71,6 +74,16 @@
     X(xmlTextReaderSetup, 5)                 \
     X(xmlUnlinkNode, 1)
 
+// libxml2's allocator, each with its type. These are variables holding
+// functions, not functions, so the table above cannot forward them: the
+// program gets variables of the same names, defined at the end of this file.
+#define HX_LIBXML2_ALLOCATOR(V)       \
+    V(xmlFree, xmlFreeFunc)           \
+    V(xmlMalloc, xmlMallocFunc)       \
+    V(xmlMallocAtomic, xmlMallocFunc) \
+    V(xmlMemStrdup, xmlStrdupFunc)    \
+    V(xmlRealloc, xmlReallocFunc)
+
 // The printf-format attribute of libxml2's error-function type does not carry
 // into the table's template arguments; the types themselves are unchanged.
 #pragma GCC diagnostic push
@@ -86,8 +99,15 @@
 
 namespace {
 
-// libxml2's deallocator is a variable holding a function.
-xmlFreeFunc* gLibxml2Free = nullptr;
+// Where the loaded library keeps its allocator: the variables themselves, not
+// the functions found in them at the set-up, which xmlMemSetup may replace.
+#define HX_LIBXML2_VARIABLE(name, type) type* name = nullptr;
+
+struct TLibxml2Allocator {
+    HX_LIBXML2_ALLOCATOR(HX_LIBXML2_VARIABLE)
+};
+
+TLibxml2Allocator gLibxml2Allocator;
 
 xmlParserInputPtr LoadNothing(const char* /*url*/, const char* /*id*/, xmlParserCtxtPtr /*ctxt*/)
 {
@@ -98,8 +118,9 @@
 // parsed with the default loader, which reads files and URLs.
 const char* SetUpLibxml2(void* handle)
 {
-    if (const char* missing = ResolveOnDemandEntry(handle, "xmlFree", gLibxml2Free))
-        return missing;
+    // HX_OD_RESOLVE fills the members of `entries`.
+    TLibxml2Allocator& entries = gLibxml2Allocator;
+    HX_LIBXML2_ALLOCATOR(HX_OD_RESOLVE)
     gOnDemandEntries.xmlInitParser();
     gOnDemandEntries.xmlSetExternalEntityLoader(LoadNothing);
     return nullptr;
@@ -108,7 +129,34 @@
 void FreeThroughLibxml2(void* memory)
 {
     if (memory && Libxml2().Load())
-        (*gLibxml2Free)(memory);
+        (*gLibxml2Allocator.xmlFree)(memory);
+}
+
+// Those that make memory raise EOnDemandLibrary when the library is missing,
+// as its other entry points do: a null result would pass for exhausted memory.
+// The arguments go on as they are.
+void* MallocThroughLibxml2(std::size_t size)
+{
+    Libxml2().Require();
+    return (*gLibxml2Allocator.xmlMalloc)(size);
+}
+
+void* MallocAtomicThroughLibxml2(std::size_t size)
+{
+    Libxml2().Require();
+    return (*gLibxml2Allocator.xmlMallocAtomic)(size);
+}
+
+char* StrdupThroughLibxml2(const char* text)
+{
+    Libxml2().Require();
+    return (*gLibxml2Allocator.xmlMemStrdup)(text);
+}
+
+void* ReallocThroughLibxml2(void* memory, std::size_t size)
+{
+    Libxml2().Require();
+    return (*gLibxml2Allocator.xmlRealloc)(memory, size);
 }
 
 } // namespace
@@ -118,7 +166,13 @@
     Libxml2().Require();
 }
 
-// What the program's xmlFree(p) calls: the library's deallocator in force.
+// What the program's xmlFree(p), xmlMalloc(n) and the like call: the library's
+// allocator in force. Memory handed over to libxml2 must come from these, since
+// the library releases it with its own deallocator.
 HX_OD_HIDDEN xmlFreeFunc xmlFree = FreeThroughLibxml2;
+HX_OD_HIDDEN xmlMallocFunc xmlMalloc = MallocThroughLibxml2;
+HX_OD_HIDDEN xmlMallocFunc xmlMallocAtomic = MallocAtomicThroughLibxml2;
+HX_OD_HIDDEN xmlStrdupFunc xmlMemStrdup = StrdupThroughLibxml2;
+HX_OD_HIDDEN xmlReallocFunc xmlRealloc = ReallocThroughLibxml2;
 
 #pragma GCC diagnostic pop
